Mapping a fresh block for a tree costs more system calls than it should. MapAlignedBlock always asks for twice the size and then gives the surplus back, so even a well-placed mapping needs a trimming munmap, and a badly placed one needs two. When a large tree takes many fresh blocks in a row, this is repeated for every one of them. In the usual case, a further block should come from the system without any trimming. Blocks must stay aligned to their size and zero-filled, and a failed mapping must still return nil.

MapAlignedBlock gets its alignment by brute force. It maps size * 2 bytes, rounds the start up to a multiple of size, unmaps whatever lies before the aligned address and then unmaps whatever lies after it. The block is finally passed to madvise where MADV_HUGEPAGE exists. The alignment is worth keeping, because it lets the kernel back the block with one huge page, but the price is paid again for each block.

The second munmap is never avoided. The aligned address is always less than size above the start, so there is always a tail to return. Take size as 2 MB. If mmap returns 0x7f0000000000, the start is already aligned, yet the upper 2 MB must go back: mmap, munmap and madvise, three calls. If it returns 0x7f0000100000, the block sits at 0x7f0000200000 and 1 MB is trimmed on each side, which makes four calls. Each of these calls changes or searches the address space of the process, which its threads share, so a loader running beside other threads probably feels it most.

An aligned block already tells me where another aligned one could go, namely directly below it. I therefore remember that address in gNextPlace and offer it to mmap as a plain hint with exactly size bytes. In the second example the remembered place is 0x7f0000000000. If that range is free, the next block lands there with one mmap and one madvise. On Linux, mappings are usually handed out downwards, so the range below the last block is probably free most of the time.

A simpler idea is to ask for size bytes without a hint and hope for alignment. I decide against it because an unaligned gap that is large enough could attract every such request, and each block would then pay for a failed attempt. MAP_FIXED is out of the question, since it would replace whatever is mapped at that address. Without it, an occupied hint only makes the kernel choose another address, and MapAtNextPlace checks the address it gets. If that address happens to be aligned it is used, otherwise the mapping is undone and MapTrimmedBlock does the present work.

A miss is therefore dearer than today: one extra mmap and one extra munmap, so six calls instead of four in the worst case. I accept that, because every successful call moves the hint to just below the block it returns, and a single miss does not pin the code to a bad place. A system that places mappings upwards could miss more often. The very first block has no hint and goes straight to the trimmed path.

Giving blocks back needs attention too. If the hint only ever moved down, a process that repeatedly maps and drops blocks would wander through its address space. DropBlock therefore stores the address of the block it has just unmapped, which is aligned and of the right size, so the next fresh block can go into the same hole. Blocks that came from the heap still go to std::free and leave the hint alone.

Threads may read the same hint at the same time. Only one of them can get the place, and the kernel puts the other one elsewhere, so a stale or contested value costs calls but never correctness. Relaxed atomic accesses are enough, because no other data is published through gNextPlace. The memory is still a new anonymous private mapping on both paths, so it arrives zero-filled, and MapAlignedBlock still returns nil if the trimmed path fails as well.

Callers such as AllocObjectMemory and SetKeptObjectBlockBound keep their contracts, and the number of blocks kept for reuse is unaffected. The existing block tests should pass as they stand. A useful further test would build a tree large enough to need several fresh blocks, check that its objects are zero-filled, drop the kept blocks by lowering the bound, and build the tree again. Call counts depend on the kernel's placement, so they are better checked with a system call trace than asserted in a unit test.

@@ -58,8 +58,25 @@
   return (n + 15) & ~std::size_t(15);
 }
 
-// A block of size bytes aligned to its size, so the kernel may back it with one huge page.
-void* MapAlignedBlock(std::size_t size) {
+// Where the next block probably fits: just below the last one mapped, or where one was given back.
+// Only a hint to the system, so threads may race for it; 0 before the first block.
+std::atomic<uintptr_t> gNextPlace{0};
+
+// Maps size bytes at the hinted place; nil when there is no hint or the system chose a place that
+// is not aligned to size.
+void* MapAtNextPlace(std::size_t size) {
+  const uintptr_t place = gNextPlace.load(std::memory_order_relaxed);
+  if (place == 0) return nullptr;
+  void* raw = mmap(reinterpret_cast<void*>(place), size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  if ((reinterpret_cast<uintptr_t>(raw) & (size - 1)) == 0) return raw;
+  munmap(raw, size);
+  return nullptr;
+}
+
+// Maps twice the size and gives back what lies around the aligned part.
+void* MapTrimmedBlock(std::size_t size) {
   void* raw = mmap(nullptr, size * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
@@ -67,7 +84,15 @@
   if (aligned > start) munmap(raw, aligned - start);
   const uintptr_t tail = aligned + size;
   if (tail < start + size * 2) munmap(reinterpret_cast<void*>(tail), start + size * 2 - tail);
-  void* block = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// A block of size bytes aligned to its size, so the kernel may back it with one huge page.
+void* MapAlignedBlock(std::size_t size) {
+  void* block = MapAtNextPlace(size);
+  if (!block) block = MapTrimmedBlock(size);
+  if (!block) return nullptr;
+  gNextPlace.store(reinterpret_cast<uintptr_t>(block) - size, std::memory_order_relaxed);
 #if defined(MADV_HUGEPAGE)
   madvise(block, size, MADV_HUGEPAGE);
 #endif
@@ -122,10 +147,13 @@
   ORV_UNPOISON(block, size);
   const bool mapped = block->Mapped;
   block->~TObjectBlock();
-  if (mapped)
+  if (mapped) {
     munmap(block, size);
-  else
+    // The hole is aligned and of the right size: the next block mapped may fill it.
+    gNextPlace.store(reinterpret_cast<uintptr_t>(block), std::memory_order_relaxed);
+  } else {
     std::free(block);
+  }
 }
 
 TObjectBlock* NewBlock(std::size_t size, bool& fresh) {
